Several what-if change tests check less than they claim. A by-hand edit of the shared files silently loses anything it sets in GEN2.DAT or GEN3.DAT. The check that a later yield wins would also pass if yields were ignored. Only one module's missing file is shown to stay missing, though changes also reach the retirement and education files. Range limits for yield, inflation, save-more, spend-less, college-growth, benefits and insurance are tried only in part. Please make these tests cover what they claim, so that a fault in the changes shows up as a failure.

The clearest fault is in the helper `Shared`. It fills a `SharedFiles` with all three records, `gen1`, `gen2` and `gen3`, runs the caller's function on it, and then stores only `s.gen1` back into the plan. Whatever the function sets in the other two records is dropped without a word. The comment above the helper admits this and leaves it to the author of a future case to notice.

That matters because the helper produces the expected side of a comparison. If a case set a figure in GEN2.DAT, the by-hand plan would still hold the old figure. The test would then either blame the named change for a difference that the helper caused, or, if the change did nothing either, agree with it wrongly. Neither outcome tells the reader where the fault lies.

Take an edit that sets the inflation rate to 4, the emergency fund amount to 12345 and the additional life insurance to 34567. Under the present lines the plan comes back with inflation at 4, while the other two figures are whatever the plan held before. Once all three records are stored, it comes back with 4, 12345 and 34567.

I prefer storing all three records to adding a parameter that says which record a case touches. A parameter would be one more thing to get wrong, and a wrong choice would lose the figure just as silently. The programs themselves write the three shared files back whole, so the helper then behaves as they do. For the existing rate cases the second and third records go back as `RecordOf` gave them, so their results should not move. The one assumption is that evaluation treats a missing shared file as zeros, which is probably so, since `RecordOf` reads it that way.

A fix in a helper is easily undone later, because none of the rate cases needs the other two records. I therefore want a small test of the helper itself, with one figure from each record: the inflation rate, the emergency fund amount and the additional life insurance. It applies the edit to the demonstration plan, reads the records again through `SharedFiles` and compares the three values. The comment at the head of the file lists what the tests cover, so it has to mention this one too.

The second weakness is in the check that later changes win. It applies `yield=3` and then `yield=10`, and expects the same figures as with no change at all. Because 10 is already the plan's yield, the check also passes if `ApplyChanges` ignores yields altogether. It passes as well if the larger of two values wins, whatever their order.

Values that differ from the plan's own close both gaps. With `tax=25` the after-tax rate is three quarters of the yield, so `yield=3` followed by `yield=8` must give 6, and the reverse order must give 2.25. If yields were ignored, both lists would give 7.5, the figure for the plan's own yield of 10. If the larger yield won, the second list would give 6 instead of 2.25. I choose these numbers because 6 and 2.25 are exact in binary, so an equality check is safe. The present comparison stays, since it still covers the whole set of figures.

The third weakness is in the test named `AModuleFileThatIsMissingStaysMissing`. It applies `insurance=5000` and `yield=6` to an empty plan and, of the module files, looks only at the capital needs file. A named change that started an empty retirement or education file would go unseen, and a module nobody has planned would then look planned. Adding `save-more=5000`, `benefits=2500` and `college-growth=2` lets the same test ask about `kRetirementFile` and `kEducationFile` as well.

I leave `retire-at` and `spend-less` out of that list on purpose. Their ranges depend on figures in the plan, namely the current age and the income needed, and an empty plan has neither, so reading them there would raise a different question. The other changes have ranges made of plain numbers, which is what the comment in the test says about `insurance`. That comment has to speak of several changes and files now. The yield stays in the list, so the later expectations about GEN1.DAT and the after-tax rate of 6 keep their meaning.

The last weakness is in the ranges. The comment says that the ends of the ranges are taken, but the loop tries both ends only for `yield` and `retire-at`, plus the upper end of `spend-less`. The `tax=1` entry is not presented as an end of any range the messages state. If the comparison for `benefits` excluded its upper limit, `benefits=1000000` would be refused and no check would notice.

The accepted list should hold both ends of each range that the refusal messages state, for example `college-growth=-50` and `college-growth=50`. The refusal cases need the side that is still untried: `save-more=10000001` must be refused with the range from 0 to 10,000,000, and `insurance=-1` with the range from 0 to 1,000,000,000. The figures just past each limit are small steps that a 32-bit real either holds exactly or need not hold, since the present case `insurance=1000000000.5` is already expected to be refused.

I keep `tax=1` as a check of its own with an honest comment, because no message here states the range of the tax bracket and I do not want to guess its limits. When one of the accepted values is refused, the failure should also print the reason in `r.error`, since the text of the change alone does not say which limit was applied. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * from the demonstration plan, read a change with ReadChange, make it with ApplyChanges and
  * evaluate the outcome with EvaluatePlan. The main test sets each change against the same edit
  * made through the module's own decoder and encoder, and also checks which results move. The
- * others cover results worked by hand, plans without module files, and texts that must be refused.
+ * others cover the helper that edits the shared files by hand, results worked by hand, plans
+ * without module files, and texts that must be refused.
  */
 #include "plan/plan_changes.h"
 
@@ -35,9 +36,8 @@
 // codec, as its entry pages would change it.
 using Edit = std::function<void(PlanFiles&)>;
 
-// Only the first shared record is put back, which is enough for the rates used below. A case that
-// set a figure in one of the other two would lose it here and would need that record written as
-// well.
+// All three shared records are put back, as the programs write them, so a case may set a figure in
+// any of them.
 Edit Shared(std::function<void(SharedFiles&)> change) {
   return [change](PlanFiles& p) {
     SharedFiles s;
@@ -46,6 +46,8 @@
     s.gen3 = p.RecordOf(kGen3File);
     change(s);
     p.files[kGen1File.name] = s.gen1;
+    p.files[kGen2File.name] = s.gen2;
+    p.files[kGen3File.name] = s.gen3;
   };
 }
 
@@ -148,6 +150,25 @@
   }
 }
 
+// The by-hand side of the test above is only as good as its helper: a figure lost on the way back
+// would pass for a fault of the named change, or hide one.
+TEST(PlanChangesTest, ASharedEditKeepsWhatItSetsInEachRecord) {
+  PlanFiles files = DemonstrationPlanFiles();
+  const Edit edit = Shared([](SharedFiles& s) {
+    s.set_inflation_rate(4);
+    s.set_emergency_fund_amount(12345);
+    s.set_additional_life_insurance(34567);
+  });
+  edit(files);
+  SharedFiles kept;
+  kept.gen1 = files.RecordOf(kGen1File);
+  kept.gen2 = files.RecordOf(kGen2File);
+  kept.gen3 = files.RecordOf(kGen3File);
+  EXPECT_EQ(kept.inflation_rate(), 4.0f);
+  EXPECT_EQ(kept.emergency_fund_amount(), 12345.0f);
+  EXPECT_EQ(kept.additional_life_insurance(), 34567.0f);
+}
+
 TEST(PlanChangesTest, ChangesWorkedByHand) {
   const PlanFiles demo = DemonstrationPlanFiles();
   // Each text is read against the unchanged plan, and the changes are then applied together in the
@@ -166,18 +187,25 @@
   EXPECT_EQ(after({"spend-less=300", "spend-less=700"}).figures, after({"spend-less=1000"}).figures);
   // Later changes win over earlier ones that set the same figure.
   EXPECT_EQ(after({"yield=3", "yield=10"}).figures, after({}).figures);
+  // That alone would also hold if yields were ignored, or if the larger one won. The last yield
+  // gives (1 - 25/100) x 8 = 6 in one order and (1 - 25/100) x 3 = 2.25 in the other.
+  EXPECT_EQ(after({"tax=25", "yield=3", "yield=8"}).Get("after_tax_rate"), PlanFigure::Of(6));
+  EXPECT_EQ(after({"tax=25", "yield=8", "yield=3"}).Get("after_tax_rate"), PlanFigure::Of(2.25f));
   // A real after-tax rate of 0: inflation equal to the after-tax rate.
   EXPECT_EQ(after({"inflation=6.5"}).Get("real_rate"), PlanFigure::Of(0));
 }
 
 TEST(PlanChangesTest, AModuleFileThatIsMissingStaysMissing) {
   PlanFiles none;
-  // Reading succeeds without any files because the range of this change is made of plain numbers.
-  // The missing file matters only when the change is applied.
-  const PlanChange insurance = Read("insurance=5000", none);
-  const PlanChange yield = Read("yield=6", none);
-  const PlanFiles changed = ApplyChanges(none, std::vector<PlanChange>{insurance, yield});
+  // Reading succeeds without any files because the ranges of these changes are made of plain
+  // numbers. The missing files matter only when the changes are applied.
+  std::vector<PlanChange> changes;
+  for (const char* text : {"insurance=5000", "save-more=5000", "benefits=2500", "college-growth=2", "yield=6"})
+    changes.push_back(Read(text, none));
+  const PlanFiles changed = ApplyChanges(none, changes);
   EXPECT_FALSE(changed.Has(kCapitalNeedsFile.name));
+  EXPECT_FALSE(changed.Has(kRetirementFile.name));
+  EXPECT_FALSE(changed.Has(kEducationFile));
   // The rates live in the shared files, which a change can start.
   EXPECT_TRUE(changed.Has(kGen1File.name));
   // The new shared file holds zeros apart from the yield, so the tax bracket is 0 and the
@@ -213,6 +241,14 @@
       {"insurance=1000000000.5", "from 0 to 1,000,000,000"},
       {"insurance=1e3", "1e3 is no number"},
       {"yield=+5", "+5 is no number"},
+      // The other end of each range that the cases above try at one end only.
+      {"yield=-50.5", "from -50 to 100"},
+      {"inflation=100.5", "from -50 to 100"},
+      {"save-more=10000001", "from 0 to 10,000,000"},
+      {"spend-less=-1", "from 0 to 5,500"},
+      {"college-growth=-51", "from -50 to 50"},
+      {"benefits=-1", "from 0 to 1,000,000"},
+      {"insurance=-1", "from 0 to 1,000,000,000"},
   };
   for (const auto& c : cases) {
     const ChangeReading r = ReadChange(c.text, demo);
@@ -222,9 +258,16 @@
     EXPECT_EQ(r.error.rfind(std::string(c.text) + ": ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
   }
-  // The ends of the ranges are taken.
-  for (const char* ok : {"yield=-50", "yield=100", "retire-at=55", "retire-at=100", "spend-less=5500", "tax=1"})
-    EXPECT_TRUE(ReadChange(ok, demo).change) << ok;
+  // Both ends of each range that the messages above state are taken.
+  for (const char* ok :
+       {"yield=-50", "yield=100", "inflation=-50", "inflation=100", "retire-at=55", "retire-at=100",
+        "save-more=0", "save-more=10000000", "spend-less=0", "spend-less=5500", "college-growth=-50",
+        "college-growth=50", "benefits=0", "benefits=1000000", "insurance=0", "insurance=1000000000"}) {
+    const ChangeReading r = ReadChange(ok, demo);
+    EXPECT_TRUE(r.change) << ok << ": " << r.error;
+  }
+  // So is a tax bracket as low as 1 percent.
+  EXPECT_TRUE(ReadChange("tax=1", demo).change);
 }
 
 }  // namespace
